The X11 tests for XcbEventReader cannot tell one property notice from another. Each outside change touches the same property, and the checks compare only windows or totals, so events delivered out of order, or one delivered twice in place of another, would go unnoticed. The tests should establish which notices arrive and in what order, including after the reader has been disabled and enabled again. They should also cover calling read() directly: the count it returns, a single afterEvents call for several queued events, and a result of zero while disabled or after the connection has broken.

The handler in Watched reacts to XCB_PROPERTY_NOTIFY and pushes only the event's window into changed. There is one watched window, so every entry that a correct run produces is the same number. changeFromOutside adds to this, because it always changes XCB_ATOM_WM_NAME. Even a handler that recorded more would therefore have little to tell two notices apart.

The checks have the same limit. After the first change, changed is compared with a vector that holds the window, which is a real check. From then on the test compares only changed.size(), with 2 and later with 4. Those numbers show that enough events arrived, but not that they were the right ones or that they came in the order in which the server sent them.

Order matters for this reader because it has two sources. Its header explains that events go into xcb's queue when the connection waits for a reply, and that the socket then shows nothing more. The disabled part of the test sets up exactly that mix: one change is followed by a round trip on the reading connection, and the next is not. If a reader took the socket's event before the queued one, the final size would still be 4.

A short example makes this concrete. Suppose the window's id is w, and the outside connection changes WM_NAME and then WM_ICON_NAME. The present handler records w and w, whichever notice it sees first, and it records the same if the first notice is delivered twice and the second is lost. If the handler records the pair of window and atom, the correct result is (w, WM_NAME) followed by (w, WM_ICON_NAME), and both faulty results differ from it.

So I make changed a vector of such pairs and let changeFromOutside take the atom to change. I keep the window in the pair, since the present comparison checks it and I do not want to lose that. The handler could instead ignore notices for other windows and store bare atoms, but it would then silently hide an event that should not be there. A std::pair already has the equality that comparing the vectors needs, so no type with its own operator is necessary.

Two small helpers keep the cases readable. queueFromOutside changes several atoms in turn and then does a round trip on the reading connection. The server sends that reply after the notices, so xcb has already queued them when the reply arrives. noticesFor builds the expected vector from a list of atoms. It also avoids a preprocessor problem: commas in a bare braced list would split the arguments of QCOMPARE, whereas commas inside a function call's parentheses do not.

In the existing test, each stage now uses its own atom and compares the whole of changed. Whole-vector equality includes the size, so the old counts of 2 and 4 are still enforced. After the queued notice I also expect passes to be 2, because a single event can be handled in only one pass. While the reader is disabled, passes must stay at 2. I make no claim about passes after the reader is enabled again in this test, since one of the two waiting notices may still be on the socket and they could legitimately be read in separate passes.

The direct call to read() needs a case of its own. The header promises that it returns the number of events handled, that afterEvents runs after each pass that handled at least one event, and that a disabled reader does nothing. The new case queues three notices and expects read() to return 3 and a second read() to return 0. No event loop runs between the round trip and the call, so the reader cannot have consumed the notices earlier.

For afterEvents, a bare counter would miss one fault: a callback that ran once, but before the last event, would still count as one call. I therefore record changed.size() at each call. Three queued notices must give a single entry with the value 3. One call per event would give 1, 2 and 3, and a call for the empty second read would add another 3.

The same case then disables the reader, queues a fourth notice and calls read(), which must return 0 and leave changed at three entries. Once the reader is enabled again, the fourth notice must arrive, and the recorded sizes become 3 and 4. I wait for this with QTRY_COMPARE, because the header does not say whether setEnabled reads at once or leaves it to the event loop. The test should accept either.

In the broken-connection test, read() is already called after the reader has stopped, but its result is thrown away. The lines just before it verify that isEnabled() is false even after setEnabled(true), and the header says that read() does nothing while disabled. Comparing the result with 0 therefore follows from the contract and costs nothing. The check that connectionBroken was emitted once stays after it.

One exposure remains, and I accept it. Every X client receives keyboard mapping changes without asking, so a mapping change at exactly the wrong moment would raise the value that read() returns and could add a pass. The present check that passes equals 1 already rests on the same assumption of a quiet test session. For the direct call, the window runs from the opening of the connection to the read, so I think it is better to keep exact numbers than to weaken them to lower bounds.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,7 +22,9 @@
     std::shared_ptr<XcbConnection> reading = display.openConnection();
     std::shared_ptr<XcbConnection> other = display.openConnection();
     xcb_window_t window = XCB_WINDOW_NONE;
-    std::vector<xcb_window_t> changed;
+    //! The window and the property a notice names.
+    using Notice = std::pair<xcb_window_t, xcb_atom_t>;
+    std::vector<Notice> changed;
 
     Watched()
     {
@@ -36,18 +40,37 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    //! Changes the window's name from the other connection; returns once the server has sent the notice.
-    void changeFromOutside() const
+    //! Changes the window's property \a atom from the other connection; returns once the server has sent the notice.
+    void changeFromOutside(xcb_atom_t atom) const
     {
-        xcb_change_property(other->get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 1, "x");
+        xcb_change_property(other->get(), XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_STRING, 8, 1, "x");
         roundTrip(other->get());
+    }
+
+    //! Changes \a atoms in turn, then waits for a reply: that leaves the notices in xcb's queue.
+    void queueFromOutside(std::initializer_list<xcb_atom_t> atoms) const
+    {
+        for (const xcb_atom_t atom : atoms)
+            changeFromOutside(atom);
+        roundTrip(reading->get());
+    }
+
+    //! What changed holds once the notices for \a atoms have come, in that order.
+    std::vector<Notice> noticesFor(std::initializer_list<xcb_atom_t> atoms) const
+    {
+        std::vector<Notice> notices;
+        for (const xcb_atom_t atom : atoms)
+            notices.emplace_back(window, atom);
+        return notices;
     }
 
     XcbEventReader::Handler handler()
     {
         return [this](const xcb_generic_event_t &event) {
-            if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                changed.push_back(reinterpret_cast<const xcb_property_notify_event_t &>(event).window);
+            if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto &notice = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+                changed.emplace_back(notice.window, notice.atom);
+            }
         };
     }
 };
@@ -71,25 +94,51 @@
         XcbEventReader reader(watched.reading->get(), watched.handler(), [&passes] { ++passes; });
 
         // Arriving on the socket.
-        watched.changeFromOutside();
-        QTRY_COMPARE(watched.changed, std::vector<xcb_window_t>{watched.window});
+        watched.changeFromOutside(XCB_ATOM_WM_NAME);
+        QTRY_COMPARE(watched.changed, watched.noticesFor({XCB_ATOM_WM_NAME}));
         QCOMPARE(passes, 1);
 
         // Read with a reply the connection waited for: the socket then shows nothing, and
         // nothing else comes after it.
-        watched.changeFromOutside();
-        Watched::roundTrip(watched.reading->get());
-        QTRY_COMPARE(watched.changed.size(), size_t(2));
+        watched.queueFromOutside({XCB_ATOM_WM_ICON_NAME});
+        QTRY_COMPARE(watched.changed, watched.noticesFor({XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}));
+        QCOMPARE(passes, 2);
 
-        // Left where they are while disabled, read once enabled again.
+        // Left where they are while disabled, read once enabled again: the queued one first.
         reader.setEnabled(false);
-        watched.changeFromOutside();
-        Watched::roundTrip(watched.reading->get());
-        watched.changeFromOutside();
+        watched.queueFromOutside({XCB_ATOM_WM_CLASS});
+        watched.changeFromOutside(XCB_ATOM_WM_COMMAND);
         QTest::qWait(50);
-        QCOMPARE(watched.changed.size(), size_t(2));
+        QCOMPARE(watched.changed, watched.noticesFor({XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}));
+        QCOMPARE(passes, 2);
         reader.setEnabled(true);
-        QTRY_COMPARE(watched.changed.size(), size_t(4));
+        QTRY_COMPARE(watched.changed,
+                     watched.noticesFor({XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_WM_CLASS, XCB_ATOM_WM_COMMAND}));
+    }
+
+    void readHandlesAllThatIsQueuedInOnePass()
+    {
+        Watched watched;
+        // How many notices had been handled each time afterEvents ran.
+        std::vector<size_t> passes;
+        XcbEventReader reader(watched.reading->get(), watched.handler(), [&] { passes.push_back(watched.changed.size()); });
+
+        // One pass takes them all, and nothing is left for a second.
+        watched.queueFromOutside({XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME});
+        QCOMPARE(reader.read(), 3);
+        QCOMPARE(watched.changed, watched.noticesFor({XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME}));
+        QCOMPARE(reader.read(), 0);
+        QCOMPARE(passes, std::vector<size_t>{3});
+
+        // Asked directly while disabled, it handles nothing and loses nothing.
+        reader.setEnabled(false);
+        watched.queueFromOutside({XCB_ATOM_WM_COMMAND});
+        QCOMPARE(reader.read(), 0);
+        QCOMPARE(watched.changed.size(), size_t(3));
+        reader.setEnabled(true);
+        QTRY_COMPARE(watched.changed,
+                     watched.noticesFor({XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_WM_COMMAND}));
+        QCOMPARE(passes, (std::vector<size_t>{3, 4}));
     }
 
     void aBrokenConnectionIsToldOnceAndStopsTheReader()
@@ -104,7 +153,7 @@
         QVERIFY(!reader.isEnabled());
         reader.setEnabled(true);
         QVERIFY(!reader.isEnabled());
-        reader.read();
+        QCOMPARE(reader.read(), 0);
         QTest::qWait(50);
         QCOMPARE(broken.size(), 1);
     }
